The test phone's event-loop waits and its connection attempt have fixed deadlines, so a heavily loaded or instrumented machine can fail tests merely for being slow. Let TESSALY_TEST_DEADLINE_SCALE stretch them by a whole number up to 20, with today's deadlines when it is unset.

`waitUntil` gives up once `timer.elapsed()` exceeds `seconds * 1000`, and the `TestPhone` constructor allows `waitForConnected` 3000 ms. Both limits assume a machine of ordinary speed. Under a sanitizer or on a crowded build host, a correct receiver can miss them, and the test then fails in the same way as it would for a real fault. At present, the way to allow more time is to change numbers in the source.

The need belongs to the machine and not to any single test, so I prefer an environment variable to larger values at the call sites. Longer defaults would make every genuine failure slower for everybody, and a new parameter would have to be passed by every caller. A multiplier also keeps the proportions between short and long waits. One small helper reads the variable once per process, and both deadlines use it.

With the variable unset, the multiplier is 1: a wait of 5 seconds still expires after 5000 ms, and the connection attempt still gets 3000 ms. With the value 4 these become 20000 ms and 12000 ms. `qEnvironmentVariableIntValue` returns 0 for missing or unparsable text such as "1.5", and `qBound` turns that, like a negative number, into 1. A condition that becomes true early still ends the wait at once, so passing waits do not slow down.

Waits that expect silence do take longer, which is the main reason for an upper bound. One receiver test reads for 0.3 seconds and expects no frame, while the receiver sends a keep-alive after 10 seconds of quiet. At 20 that read lasts 6 seconds and still ends before the keep-alive; a much larger factor would let the two overlap. The receiver's own timeouts are probably unaffected, so tests that depend on them still have to be checked with a raised value. A test should pin down the unset case and the clamping at both ends, in separate processes because the value is read only once.

@@ -16,6 +16,21 @@
 
 using Piece = OfflineFrame::PayloadPiece;
 
+namespace {
+
+// How many times longer than written the deadlines here last. TESSALY_TEST_DEADLINE_SCALE raises
+// it for a loaded or instrumented machine; it is read once, and unset or unreadable counts as 1.
+// The upper bound lets a short wait for silence end before the receiver's next keep-alive, which
+// would start readSecure's wait afresh.
+int deadlineScale()
+{
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("TESSALY_TEST_DEADLINE_SCALE"), 20);
+    return scale;
+}
+
+} // namespace
+
+// `seconds` is the deadline on an ordinary machine; deadlineScale stretches it.
 bool waitUntil(const std::function<bool()>& done, double seconds)
 {
     QElapsedTimer timer;
@@ -23,7 +38,7 @@
     QTimer wake; // sleeps between events instead of spinning, and still sees the deadline
     wake.start(5);
     while (!done()) {
-        if (timer.elapsed() > seconds * 1000)
+        if (timer.elapsed() > seconds * 1000 * deadlineScale())
             return false;
         // WaitForMoreEvents blocks until some event arrives; the 5 ms timer makes sure one does,
         // so the deadline is checked at least that often.
@@ -37,7 +52,7 @@
     if (!from.isNull())
         m_socket.bind(from);
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    m_socket.waitForConnected(3000);
+    m_socket.waitForConnected(3000 * deadlineScale());
     // Turns off send coalescing, so each small frame leaves at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
